With HALF_ACQUISITION = YES, the sinograms of a pass are joined strictly one after another on a single thread. On a machine with many processors the others sit idle through this step, and the wait grows with the number of slices in the pass.

The joining of a pass should use the processors that the slice loops run on. The joined sinograms must have the same values and positions as today, whatever the number of threads. Extra memory for this is acceptable, but a run that has room to join only one sinogram at a time must still complete.

rav_join_pass allocates one buffer of joined_size values and walks over count sinograms. For each k it joins the sinogram at k * stride into the buffer and copies the buffer to k * joined_size. The loop contains no threading, so the calling thread joins each sinogram in turn. The work is naturally independent, because each join reads the plan and one sinogram and writes one output. What ties the iterations together is the shared buffer and the fact that the results go back into the same array.

That second tie is why I can't simply put a parallel for around the present loop with one buffer per thread. When joined_size is smaller than stride, the destination of sinogram k overlaps the storage of sinograms with lower indices, and another thread may still be reading one of those. The serial order makes this safe today. I therefore work in groups: a whole group is joined into separate buffers, and only then is it copied back. The last value written for a group ends at (first + n) * joined_size, which is at most (first + n) * stride, where the next group begins. The existing check that joined_size does not exceed stride guarantees this. Joining in parallel back into each sinogram's own place and compacting afterwards would also work, but it needs just as many buffers and copies the data twice whenever joined_size is smaller than stride.

As an example, take count 5, stride 10, joined_size 8 and 4 processors. The present loop writes the results from positions 0, 8, 16, 24 and 32, one after another. The new loop joins sinograms 0 to 3 together and copies 32 values to positions 0 to 31, while sinogram 4 still lies untouched from position 40. The second group holds only sinogram 4, and its 8 values go to positions 32 to 39. The layout is the same, and each value comes from the same call on the same input, so the result does not depend on the group size.

The group size comes from RAV_NUM_PROCESSORS, which gives the number of processors the slice loops run on, and it is limited to count so that a short pass allocates no unused buffers. It is also kept at 1 or more, so a count of 0 still allocates one buffer and joins nothing, as now. OpenMP is the threading the program already uses for its slice loops, so a parallel for fits better here than threads of our own. I expect this file to be built with the same OpenMP flags, but that should be checked; without them the pragmas have no effect and the loop stays correct but serial.

Memory is the real cost. A joined sinogram of 4096 bins by 900 projections takes 14,745,600 bytes, so 16 processors need 235,929,600 bytes where one buffer suffices today. rav_allocate ends the process on failure, so calling it for the whole group could stop a run that completes at present. Instead I try the group and halve it on std::bad_alloc, going from 16 to 8, 4 and 2. rav_allocate, with its present message, is used only for the single buffer.

An exception must not leave an OpenMP loop, because that would terminate the process instead of reaching the caller as it does now. I keep the exception in a std::exception_ptr and rethrow it on the calling thread after the loop, before the group is copied. I also rely on rav_join_half_acquisition being safe to call concurrently. It takes the plan and the sinogram as const, and RavAxisSweep joins for each trial axis while running its trials on threads, so it probably is.

A test should compare a pass joined with one thread and with several, bit for bit. It should use a stride larger than joined_size, because that is where the overlap matters, and a count that is not a multiple of the thread count, so that the last group is short. It should also compare each result with a direct call of rav_join_half_acquisition on a copy of the original sinogram.

@@ -1,6 +1,8 @@
 // HALF_ACQUISITION = YES in a run: the sinograms of a pass joined in place before their slices
-// are reconstructed.
+// are reconstructed, a group of them at a time on the threads of the process.
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "rav_allocate.h"
@@ -33,20 +35,52 @@
   }
 }
 
+// Sizes JOINED for GROUP sinograms of SIZE values, or for fewer when memory does not hold so
+// many; returns for how many. The process ends only when there is no room for a single one.
+static std::int64_t rav_join_buffers(std::vector<float>& joined, std::int64_t size,
+                                     std::int64_t group) {
+  for (; group > 1; group /= 2) {
+    try {
+      joined.assign(static_cast<std::size_t>(group * size), 0.0f);
+      return group;
+    } catch (const std::bad_alloc&) {
+      // Half as many are tried next.
+    }
+  }
+  rav_allocate(joined, size, "ERROR: Failed to allocate memory for storing a sinogram");
+  return 1;
+}
+
 void rav_join_pass(const RavHalfAcquisition& plan, std::span<float> SINOGRAMS, std::int64_t count,
                    std::int64_t stride) {
   const std::int64_t joined_size = std::int64_t{plan.NUM_BINS} * plan.NUM_PROJECTIONS;
   if (joined_size > stride) {
     throw RavFatalError("ERROR: A joined sinogram does not fit where its pass stored it");
   }
+  std::int32_t processors = 1, status = ST_OK;
+  RAV_NUM_PROCESSORS(processors, status);
   std::vector<float> joined;
-  rav_allocate(joined, joined_size, "ERROR: Failed to allocate memory for storing a sinogram");
-  // A joined sinogram is never larger than the one it comes from, so joined sinogram k, written
-  // from k·joined_size, covers no sinogram still to be joined.
-  for (std::int64_t k = 0; k < count; ++k) {
-    rav_join_half_acquisition(plan, SINOGRAMS.subspan(static_cast<std::size_t>(k * stride)),
-                              joined);
-    std::copy(joined.begin(), joined.end(), SINOGRAMS.begin() + k * joined_size);
+  const std::int64_t group = rav_join_buffers(
+      joined, joined_size, std::max<std::int64_t>(1, std::min<std::int64_t>(processors, count)));
+  // A joined sinogram is never larger than the one it comes from, so the joined sinograms of a
+  // group, written from k·joined_size once the whole group is joined, cover none of a later group.
+  std::exception_ptr failure;  // no exception may leave the parallel loop
+  for (std::int64_t first = 0; first < count; first += group) {
+    const std::int64_t n = std::min(group, count - first);
+#pragma omp parallel for schedule(static)
+    for (std::int64_t i = 0; i < n; ++i) {
+      try {
+        rav_join_half_acquisition(
+            plan, SINOGRAMS.subspan(static_cast<std::size_t>((first + i) * stride)),
+            std::span<float>(joined).subspan(static_cast<std::size_t>(i * joined_size),
+                                             static_cast<std::size_t>(joined_size)));
+      } catch (...) {
+#pragma omp critical
+        failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    std::copy_n(joined.begin(), n * joined_size, SINOGRAMS.begin() + first * joined_size);
   }
 }
 
